Saving the keymap later is what keeps a stream of changes from rewriting the whole keymap file at every step, but the KeymapKeeper tests do not exercise it. If each change wrote the file again, or a pending save repeated a write already made, they would still pass.

Please cover the deferred save. Changes waiting for it must leave the disk alone, and the due save must store the latest assignments. A write or save made meanwhile must leave nothing to repeat, and the due save must write the requested live or saved pair. Existing checks stay as they are.

The hot path here is the keeper's deferred save. KeymapKeeper declares SaveLater for a stream of changes and SavePending for the moment the write is due. A keymap file is 206920 bytes and is replaced as a whole, so one write per step would be expensive. The speed of the test code hardly matters, so the useful performance work in a test file is to pin the behaviour that makes the deferral cheap.

The present cases around the insertion points call LoadAtStartup, Write and ReloadAssignments directly, and they look at what ends up in memory. None of those calls involves a pending save. Suppose SaveLater started to write immediately. The final contents would still be right and only the number of writes would grow, so a check on contents alone cannot notice that loss.

The new cases therefore need a way to see that no write happened. I could compare the file's identity before and after, since the program has a FileIdentity type for noticing replacements. However, two replacements in quick succession could reuse an inode, and with an equal size and a coarse timestamp they might look like no write at all. Removing keymap.bin first is simpler and stricter: any write brings the file back, so a file that stays absent proves that nothing was written.

The first case loads at start-up, removes the file and puts three paths on key 200 in turn: /home/user/a.sh, /home/user/b.sh and /home/user/c.sh. After each one it calls SaveLater, then expects Pending() to be true and the file to be absent. SavePending must then clear Pending() and leave /home/user/c.sh on disk. If SaveLater wrote at once, the existence check would fail at /home/user/a.sh, whereas a check on the final path alone would still find /home/user/c.sh.

The same case then removes the file again and calls SavePending a second time. Nothing is pending by then, so the file must stay absent. This matters for a timer that may fire once more after the work is done. The case also expects no dialog, because a keymap file that is merely missing is no failure to tell the user about.

The second case covers a write that arrives between SaveLater and SavePending. The keeper's header promises that SavePending skips its work when a write meanwhile already did it. With /home/user/mine.sh on key 200, Write must leave Pending() false and the path on disk. After the file is removed, SavePending must not recreate it. The same case then asks for a later save again and calls Save, which must clear Pending() too, because Save is the route a caller takes when it wants failures told.

I leave out what happens to Pending() when that intermediate write fails. The header does not say whether a failed write keeps the request, and a test should not settle that by guessing. For the same reason I do not assert how a due save treats a file that another program wrote in the meantime.

The third case pins the source argument. SavePending takes a KeymapSource, and the live and saved stores can differ when it runs. The case puts /home/user/confirmed.sh in savedStore and /home/user/live.sh in store, then calls SavePending with KeymapSource::Saved. The disk must hold the confirmed path, while the live store in memory still holds the live one. Had SavePending ignored its argument and written the live pair, the disk would show /home/user/live.sh.

All of these cases need a complete host action on key 200, and WriteElsewhere already builds one inline: key code 0x70, kind KindStartup and a path. I move those four lines into a small static helper, PutHostAction, which takes the store to fill. WriteElsewhere calls it on the other configuration's store and keeps its block copy and its save assertion, so it writes the same record as before. The new cases call the helper on config->store or config->savedStore. Setting only the path would be shorter, but a full record is what a real assignment looks like, and it avoids depending on how a path without a host kind is stored.

The comment at the top lists what these tests cover, so it has to mention saving later as well. No new include is needed: KeymapSource and ActionStore already reach this file through the keeper's header, and the file already uses std::filesystem::remove and std::filesystem::exists. The checks rest on the contracts the keeper declares, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // keymap.bin as the window keeps it: loaded at start-up, another program's file taken instead of
-// written over, saved, and its failures told once per run of them.
+// written over, saved at once or later for a stream of changes, and its failures told once per
+// run of them.
 #include "mainwindow/keymap_keeper.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,18 @@
 class KeymapKeeperTest : public ::testing::Test {
  protected:
   std::filesystem::path Keymap() const { return folder.path() / "keymap.bin"; }
+  // Puts a host action that opens path on key 200 of store.
+  static void PutHostAction(ActionStore& store, std::u16string_view path) {
+    ActionRecord& record = store.records[200];
+    record.keyCode = 0x70;
+    record.kind = KindStartup;
+    WriteUtf16Field(record.path, path);
+  }
   // Stores a host action on key 200 in keymap.bin, as another program would.
   void WriteElsewhere(std::u16string_view path) {
     auto other = std::make_unique<Configuration>();
     other->block = config->block;
-    ActionRecord& record = other->store.records[200];
-    record.keyCode = 0x70;
-    record.kind = KindStartup;
-    WriteUtf16Field(record.path, path);
+    PutHostAction(other->store, path);
     ASSERT_TRUE(SaveKeymapFile(*other, folder.path(), KeymapSource::Live).ok());
   }
   std::unique_ptr<Configuration> OnDisk() const {
@@ -80,6 +85,26 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(KeymapKeeperTest, AStreamOfChangesIsWrittenOnlyWhenThePendingSaveIsDue) {
+  keymap.LoadAtStartup();
+  std::filesystem::remove(Keymap());  // any write would bring it back
+  for (const char16_t* path : {u"/home/user/a.sh", u"/home/user/b.sh", u"/home/user/c.sh"}) {
+    PutHostAction(config->store, path);
+    keymap.SaveLater();
+    EXPECT_TRUE(keymap.Pending());
+    EXPECT_FALSE(std::filesystem::exists(Keymap()));
+  }
+
+  keymap.SavePending(KeymapSource::Live);
+  EXPECT_FALSE(keymap.Pending());
+  EXPECT_EQ(RecordPath(OnDisk()->store.records[200]), u"/home/user/c.sh");
+
+  std::filesystem::remove(Keymap());
+  keymap.SavePending(KeymapSource::Live);  // nothing is pending any more
+  EXPECT_FALSE(std::filesystem::exists(Keymap()));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(KeymapKeeperTest, WhatTheWindowWroteItselfIsNotReadBack) {
   keymap.LoadAtStartup();
   WriteUtf16Field(config->store.records[200].path, u"/home/user/mine.sh");
@@ -87,6 +112,23 @@
   config->store.records[200] = ActionRecord{};  // an edit not saved yet
   keymap.AdoptWrittenElsewhere();
   EXPECT_EQ(RecordPath(config->store.records[200]), u"");
+}
+
+TEST_F(KeymapKeeperTest, AWriteMeanwhileLeavesNothingForThePendingSave) {
+  keymap.LoadAtStartup();
+  PutHostAction(config->store, u"/home/user/mine.sh");
+  keymap.SaveLater();
+  ASSERT_TRUE(keymap.Write(KeymapSource::Live).ok());
+  EXPECT_FALSE(keymap.Pending());
+  EXPECT_EQ(RecordPath(OnDisk()->store.records[200]), u"/home/user/mine.sh");
+
+  std::filesystem::remove(Keymap());  // a second write would bring it back
+  keymap.SavePending(KeymapSource::Live);
+  EXPECT_FALSE(std::filesystem::exists(Keymap()));
+
+  keymap.SaveLater();
+  keymap.Save(KeymapSource::Live);  // settles it as well
+  EXPECT_FALSE(keymap.Pending());
 }
 
 TEST_F(KeymapKeeperTest, AKeymapThatCannotBeReadIsToldOnceAndReplacedByTheNextSave) {
@@ -104,6 +146,16 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(KeymapKeeperTest, ThePendingSaveWritesThePairItIsAskedFor) {
+  keymap.LoadAtStartup();
+  PutHostAction(config->savedStore, u"/home/user/confirmed.sh");
+  PutHostAction(config->store, u"/home/user/live.sh");
+  keymap.SaveLater();
+  keymap.SavePending(KeymapSource::Saved);
+  EXPECT_EQ(RecordPath(OnDisk()->store.records[200]), u"/home/user/confirmed.sh");
+  EXPECT_EQ(RecordPath(config->store.records[200]), u"/home/user/live.sh");
+}
+
 TEST_F(KeymapKeeperTest, WithoutAKeymapReloadingKeepsTheAssignmentsInMemory) {
   WriteUtf16Field(config->store.records[200].path, u"/home/user/mine.sh");
   keymap.ReloadAssignments();
